The link decoder tests check each captured frame only at the one length written in its row, so a header cut at any other byte can go unnoticed. Every frame in the table that decodes to IPv4 should also be checked at each shorter length that ends inside its link header, expecting the truncated outcome and an empty view. The tests should also fail if a supported link type has no such frame.

A CLinkCase holds one m_frame and one expected m_outcome, and testing::ValuesIn(kLinkCases) makes one test out of each row. A cut header is therefore checked only at a length that somebody has written out as a row of its own. Bounds mistakes in a header parser usually sit at one particular byte, for instance just after a VLAN tag's type and before the rest of the tag, so a few chosen lengths are a weak check. DecodeLink promises kLinkTruncated for a cut link header, and that promise should hold at every length short of the full header.

The table already has what I need. For a kOk row, m_ipv4Offset is where the IPv4 packet starts, which is the same number as the length of the link header. Every size from 0 up to, but not including, that offset is a cut inside the header. I can derive the cuts from the rows instead of writing a row for each one, which would take many nearly identical lines and would have to be repeated for each new header layout. The comment on m_ipv4Offset should state this second meaning, because the new check relies on it.

Take a VLAN-tagged Ethernet frame with m_ipv4Offset 18. Today its row decodes it once, at full length, and expects kOk. With the sweep it is also decoded at sizes 0 to 17, and each of those must give kLinkTruncated with an empty m_ipv4. At size 14 the frame ends right after the tag's type, so the decoder has to notice that the next type is missing. A raw IPv4 row has offset 0, so the loop body does not run for it, which is right because there is no link header to cut. Rows with another outcome are skipped, since their offset carries no meaning.

I copy each cut into its own Bytes rather than narrowing a view of the whole frame. With a narrowed view, a read past the cut would still land in valid memory. With a copy of exactly that size, a memory checker has a chance to report it. An ASSERT_GE on the frame size comes first, so that a row with too large an offset fails cleanly instead of making the copy run past the frame. A SCOPED_TRACE with the row name and the size is needed because one test now covers many decodes, and a bare mismatch would not say which one failed.

The sweep reaches only the layouts that have a kOk row. LinkLayer.h lists the types DecodeLink knows in kSupportedLinkTypes, so a second small test requires a kOk row for each of them. A link type that joins that list without a frame in the table then fails by number instead of silently escaping the sweep. I leave the uncut frames to the existing test, which already checks the outcome and the view for them.

@@ -22,7 +22,7 @@
     std::int32_t m_linkType;
     std::string m_frame;
     EDecodeOutcome m_outcome;
-    std::size_t m_ipv4Offset; // with kOk
+    std::size_t m_ipv4Offset; // with kOk: also the link header's length, which LinkLayerCutTest cuts within
 };
 
 class LinkLayerTest : public testing::TestWithParam<CLinkCase> {};
@@ -86,4 +86,35 @@
 INSTANTIATE_TEST_SUITE_P(Frames, LinkLayerTest, testing::ValuesIn(kLinkCases),
                          [](const testing::TestParamInfo<CLinkCase>& info) { return info.param.m_name; });
 
+// Every kOk frame of the table again, cut to each length short of its whole link header. A raw frame
+// has no header, so it gives no cuts.
+TEST(LinkLayerCutTest, ReportsEveryCutInsideTheHeader)
+{
+    for (const CLinkCase& c : kLinkCases) {
+        if (c.m_outcome != EDecodeOutcome::kOk)
+            continue;
+        const Bytes frame = Hex(c.m_frame);
+        ASSERT_GE(frame.size(), c.m_ipv4Offset) << c.m_name;
+        for (std::size_t size = 0; size < c.m_ipv4Offset; ++size) {
+            SCOPED_TRACE(testing::Message() << c.m_name << " cut to " << size << " bytes");
+            // A copy of just these bytes, so that a memory checker can see a read past the cut.
+            const Bytes cut(frame.data(), frame.data() + size);
+            const CLinkFrame link = DecodeLink(c.m_linkType, View(cut));
+            EXPECT_EQ(link.m_outcome, EDecodeOutcome::kLinkTruncated);
+            EXPECT_TRUE(link.m_ipv4.Empty());
+        }
+    }
+}
+
+// The cuts above reach only the link types that have a kOk row, so each supported one needs a row.
+TEST(LinkLayerCutTest, TableHasAnIpv4FrameOfEverySupportedLinkType)
+{
+    for (const std::int32_t linkType : kSupportedLinkTypes) {
+        bool found = false;
+        for (const CLinkCase& c : kLinkCases)
+            found = found || (c.m_linkType == linkType && c.m_outcome == EDecodeOutcome::kOk);
+        EXPECT_TRUE(found) << "link type " << linkType;
+    }
+}
+
 } // namespace
